The history window tests are harder to read than they need to be. The same model lookups, export-dialog handling and clear-and-confirm steps are spelled out again at each use, the bar totals are added up by hand, and the Esc test hides two different expectations behind one loop flag. The cancelled export is also weak: it would pass even if the button opened no dialog. Please make these tests state each step once and read as a plain sequence of user actions. Keep the present checks, and have the cancelled export confirm that a save dialog really appeared.

These tests describe what a user does in the history window, but much of their text is plumbing. Row counts go through `Window()->TvEyeTests->model()->rowCount()` or the `TvVisualizations` equivalent at every check. Clearing takes an assignment to `Fake.Dialogs.ConfirmAnswers` followed by a click on `BtClear`, written twice. Exporting takes an `OnModal` handler followed by a click on `BtExport`, also written twice. The expectations are correct, but a reader has to pick them out of the wiring.

The export case has a real gap besides the repetition. The first handler casts the dialog to `QFileDialog`, asserts that the cast worked and checks for `AcceptSave`. The second handler only calls `ADialog->reject()`. Since `chosen.csv` is removed just before that, the check that it does not exist holds even if the second click opens nothing at all. The test claims that a dialog closed without a file writes nothing, yet it never shows that there was a dialog to close.

I therefore want one fixture function, `ClickExport`, that owns the whole exchange. It installs the handler, checks the dialog's type and accept mode, lets the caller act on the dialog, clicks the button and then expects that the handler ran. The caller passes only what differs, which is either selecting a file and accepting, or rejecting. Both exports then go through the same checks.

I considered passing a file name to the helper, with an empty name meaning cancel. That makes the call shorter, but it hides the cancellation in a special value, and the helper would need a branch to interpret it. A callable that takes a `QFileDialog*` keeps the user's action visible in the test. The static cast to `QDialog*` before `accept()` stays where the file is chosen, because `accept()` is protected in `QFileDialog` and public in its base class.

The lifetime of the handler needs care. The lambda in `ClickExport` captures the local flag `Asked` and the parameter `AAnswer` by reference, while `Fake.Dialogs.OnModal` is a member of the fake and outlives the call. If the handler stayed installed, a later modal dialog would use dead references. So the helper sets `OnModal` back to `nullptr` after the click, which is also the state the fake starts in. Nothing after the exports in this test relies on the old handler, because clearing is answered through `ConfirmAnswers`.

The assertion on the cast returns from the lambda only, as it does today. If the dialog were of another type, `AAnswer` would not be called with a null pointer, the failure would be recorded and the test would go on. I set `Asked` before the cast, so a dialog of the wrong type is reported as exactly that and not also as a missing dialog.

`ClickClear` is simpler: it queues one answer and presses the button. With the three-day history, `ClickClear(false)` leaves `EyeTestRows()` at 3, and `ClickClear(true)` brings both row counts to 0. These are the same values the test expects now, produced by the same assignment and the same click. The assignment replaces the whole queue, as before, so an unused answer from an earlier step cannot leak into the next one.

`Bars()` adds up two bar sets with an index loop and two accumulators, and it takes the loop bound from the first set. `QBarSet` already has `sum()`, so the function can return the two sums directly. For sets holding 1, 0, 1 and 0, 1, 0, the loop gives 2 and 1, and the two `sum()` calls give 2 and 1 as well. The values are `double` in both cases, and whole numbers this small add up exactly, so the comparison with a pair stays safe.

The one theoretical difference lies in sets of unequal length. The loop stops at the first set's count, whereas `sum()` covers each set completely. In a stacked plot with one bar per day the two sets probably always have the same length. If the second set ever had more entries, counting them would be the better behaviour for a test that wants totals.

The Esc test is the other part that costs a reader effort. It loops over `true` and `false`, branches on `InHistory` to decide which keys to send, and then compares visibility with `InHistory` and `!InHistory`. In the first round this means that the main window is visible and the history window is not, and in the second round it is the other way round. The loop shares little besides the opening steps, and the reader must evaluate the flag to learn what is expected.

Written in sequence, the first half sends Esc to the history window through both the filter and `QTest::keyClick`, then expects `Form` visible and `Window()` hidden. The second half triggers `History1` again, sends Esc with `Form->Handle()`, and expects `Form` hidden and `Window()` visible. The trace text is no longer needed, because each expectation has its own line and a failure points straight to the case it belongs to.

I thought about making two separate tests of it, but the present loop also checks something across its rounds: after Esc has closed the history window, the menu action shows it again. Separate tests would each start with a new window and lose that. One test in two halves keeps it, with the visibility assertion repeated after the second trigger. The second `Form->show()` can go, since the first half has just expected the main window to be visible, and showing a visible widget does nothing.

The helpers belong in the fixture beside `Window()`, since they all work on that window or on the fake dialogs. `EyeTestRows()` and `VisualizationRows()` replace the row-count lookups, including the one that expects 401 after a test ends while the window is open. They call `rowCount()` on the model each time and cache nothing, so that check still sees the live table. `ClickExport` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

What the tests have to pin down stays the same apart from the export: the row counts, the file's contents, the refused and the confirmed clearing, and the visibility of the two windows after each Esc. The new requirement is that each press of the export button opens a save dialog, including the press that ends in a cancellation. The first export already takes this path successfully, and the second presses the same button in the same window, so the stronger check should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <QStackedBarSeries>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -55,13 +56,29 @@
   std::pair<double, double> Bars() {
     auto* Series =
         qobject_cast<QStackedBarSeries*>(Window()->ChVisualizations->chart()->series().at(0));
-    double Done = 0;
-    double Early = 0;
-    for (int I = 0; I < Series->barSets().at(0)->count(); ++I) {
-      Done += Series->barSets().at(0)->at(I);
-      Early += Series->barSets().at(1)->at(I);
-    }
-    return {Done, Early};
+    return {Series->barSets().at(0)->sum(), Series->barSets().at(1)->sum()};
+  }
+  int EyeTestRows() { return Window()->TvEyeTests->model()->rowCount(); }
+  int VisualizationRows() { return Window()->TvVisualizations->model()->rowCount(); }
+  // Presses the export button; AAnswer acts in the save dialog it opens, as the user would.
+  void ClickExport(const std::function<void(QFileDialog*)>& AAnswer) {
+    bool Asked = false;
+    Fake.Dialogs.OnModal = [&](QDialog* ADialog) {
+      Asked = true;
+      auto* Dialog = qobject_cast<QFileDialog*>(ADialog);
+      ASSERT_NE(Dialog, nullptr);
+      EXPECT_EQ(Dialog->acceptMode(), QFileDialog::AcceptSave);
+      AAnswer(Dialog);
+    };
+    Window()->BtExport->click();
+    EXPECT_TRUE(Asked);
+    // The handler refers to this call's locals.
+    Fake.Dialogs.OnModal = nullptr;
+  }
+  // Presses the clear button and answers its confirmation.
+  void ClickClear(bool AConfirmed) {
+    Fake.Dialogs.ConfirmAnswers = {AConfirmed};
+    Window()->BtClear->click();
   }
   THistoryWindow* Window() { return Form->HistoryWindow(); }
 };
@@ -73,8 +90,8 @@
   ASSERT_NE(Window(), nullptr);
   EXPECT_TRUE(Window()->isVisible());
   EXPECT_EQ(Window()->windowTitle(), QStringLiteral("视力记录"));
-  EXPECT_EQ(Window()->TvEyeTests->model()->rowCount(), 400);
-  EXPECT_EQ(Window()->TvVisualizations->model()->rowCount(), 400);
+  EXPECT_EQ(EyeTestRows(), 400);
+  EXPECT_EQ(VisualizationRows(), 400);
   // Newest first.
   EXPECT_EQ(Window()->TvVisualizations->model()->index(0, 1).data().toInt(), 1);
   // Only completed tests have a score: 4 in 5 of each type.
@@ -94,7 +111,7 @@
   // A test that ends while the window is open shows in it at once.
   Form->TbShEyesExamination->BtStartTestClick();
   Form->TbShEyesExamination->BtStopTestClick();
-  EXPECT_EQ(Window()->TvEyeTests->model()->rowCount(), 401);
+  EXPECT_EQ(EyeTestRows(), 401);
 }
 
 TEST_F(HistoryWindow, ExportsThroughTheSaveDialogAndClearsOnlyWhenConfirmed) {
@@ -102,14 +119,10 @@
   Create();
   Form->History1->trigger();
   const QString Csv = AppPath(QStringLiteral("chosen.csv"));
-  Fake.Dialogs.OnModal = [&](QDialog* ADialog) {
-    auto* Dialog = qobject_cast<QFileDialog*>(ADialog);
-    ASSERT_NE(Dialog, nullptr);
-    EXPECT_EQ(Dialog->acceptMode(), QFileDialog::AcceptSave);
-    Dialog->selectFile(Csv);
-    static_cast<QDialog*>(Dialog)->accept();
-  };
-  Window()->BtExport->click();
+  ClickExport([&](QFileDialog* ADialog) {
+    ADialog->selectFile(Csv);
+    static_cast<QDialog*>(ADialog)->accept();
+  });
   QFile File(Csv);
   ASSERT_TRUE(File.open(QIODevice::ReadOnly));
   const QByteArray Bytes = File.readAll();
@@ -119,17 +132,14 @@
 
   // A dialog closed without a file writes nothing.
   QFile::remove(Csv);
-  Fake.Dialogs.OnModal = [](QDialog* ADialog) { ADialog->reject(); };
-  Window()->BtExport->click();
+  ClickExport([](QFileDialog* ADialog) { ADialog->reject(); });
   EXPECT_FALSE(QFile::exists(Csv));
 
-  Fake.Dialogs.ConfirmAnswers = {false};
-  Window()->BtClear->click();
-  EXPECT_EQ(Window()->TvEyeTests->model()->rowCount(), 3);
-  Fake.Dialogs.ConfirmAnswers = {true};
-  Window()->BtClear->click();
-  EXPECT_EQ(Window()->TvEyeTests->model()->rowCount(), 0);
-  EXPECT_EQ(Window()->TvVisualizations->model()->rowCount(), 0);
+  ClickClear(false);
+  EXPECT_EQ(EyeTestRows(), 3);
+  ClickClear(true);
+  EXPECT_EQ(EyeTestRows(), 0);
+  EXPECT_EQ(VisualizationRows(), 0);
   std::vector<TEyeTestRecord> Rows;
   ASSERT_TRUE(Form->History()->Store().EyeTests(Rows));
   EXPECT_TRUE(Rows.empty());
@@ -141,20 +151,20 @@
 // main window, as before, and the history window stays.
 TEST_F(HistoryWindow, EscClosesOnlyTheWindowItIsPressedIn) {
   Create();
-  for (const bool InHistory : {true, false}) {
-    SCOPED_TRACE(InHistory ? "in the history window" : "in the main window");
-    Form->show();
-    Form->History1->trigger();
-    ASSERT_TRUE(Window()->isVisible());
-    if (InHistory) {
-      Fake.Messages.KeyDown(VK_ESCAPE, Window()->Handle());
-      QTest::keyClick(Window(), Qt::Key_Escape);
-    } else {
-      Fake.Messages.KeyDown(VK_ESCAPE, Form->Handle());
-    }
-    EXPECT_EQ(Form->isVisible(), InHistory);
-    EXPECT_EQ(Window()->isVisible(), !InHistory);
-  }
+  Form->show();
+  Form->History1->trigger();
+  ASSERT_TRUE(Window()->isVisible());
+  Fake.Messages.KeyDown(VK_ESCAPE, Window()->Handle());
+  QTest::keyClick(Window(), Qt::Key_Escape);
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_FALSE(Window()->isVisible());
+
+  // Opened again, it stays when Esc is pressed in the main window.
+  Form->History1->trigger();
+  ASSERT_TRUE(Window()->isVisible());
+  Fake.Messages.KeyDown(VK_ESCAPE, Form->Handle());
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_TRUE(Window()->isVisible());
   EXPECT_NE(Window()->Handle(), Form->Handle());
 }
 
